The setters that bind values of the configuration file onto the record repeat the same steps. Texts, flags, both integer widths and both kinds of list each spell out their own null test, typed read, error return and assignment. The text map and the list map each carry their own merge loop. The rules for null and for merging are therefore hard to compare, and a correction in one place can miss the others. Write each of these steps once, so that a setter states only what is particular to it. Loading must give the same values and error texts as today.

The setters in this part of the code turn one JSON value into one member of a record. Six of them, `text`, `flag`, `int64`, `int32`, `list` and `optList`, have the same shape: test for null, call a typed reader from `textutil`, return its error if it failed, assign the result. Only the reader and the action on null differ between them. Today each setter writes out the whole sequence, so those two differences are buried in repeated code.

The map setters have the same problem. `textMap` and `listMap` both reject a value that is not an object, walk `v.members`, treat a null entry as an empty value, read any other entry, and call `insert_or_assign`. The two loops differ only in the entry type, the reader and the type name in the error text. What really separates the setters is what null does to the whole member, and that is decided before the loop starts.

This matters because the null rules are deliberate. Null leaves a text, number or flag unchanged, empties a `list`, makes an `optList` or `listMap` absent, and puts `onNull` into a `textMap`. Anyone checking those rules now has to read eight lambdas and filter out the common steps. Anyone changing how a read error is passed on has to make the same change in each of them.

I want two shared pieces rather than one. Replacing a member and merging into a map are different operations: the first discards the old value, while the second keeps keys that the file does not mention. A single template for both would need a switch for the mode, and that would hide the distinction I want to make visible. So `replacing` covers the six setters that assign, and `mergeEntries` covers the two maps.

The typed readers already make this easy. `JsonString`, `JsonBool`, `JsonInt64`, `JsonInt32` and `JsonStringList` all take a `JsonValue` and a field name and return an `Expected` of their type. An alias template for that function pointer, `Reader<T>`, lets the compiler deduce `T` from the reader that is passed in. The setters then need no explicit template arguments, and a reader whose result cannot be assigned to the member does not compile.

In `replacing`, the member type is a template parameter separate from `T`. For `optList` the reader yields a `std::vector<std::string>`, while the member is a `std::optional` of that vector. The assignment from the vector works exactly as it does in the present lambda. If the member type and the read type were forced to be equal, the optional list would need its own body again.

The null action is passed as a small callable that receives the member. The scalar setters share `keepOnNull`, which does nothing; `list` passes a lambda that calls `clear()`, and `optList` one that calls `reset()`. I considered an enumeration of null rules, but the template would then have to branch on it, and some branches would not compile for every member type. A callable is instantiated only with the member it belongs to, so the problem does not arise.

Take a `PollSeconds` of 2 and the file value null. The present `int64` setter returns before reading, so 2 stays. Under `replacing`, null calls `keepOnNull`, which leaves 2 in place, and the setter returns success. If the file holds the string "x" instead, `JsonInt64` fails in both versions with "cannot unmarshal string into field pollSeconds of type int64", the error is passed on, and the member keeps 2 because the assignment comes after the error check.

Now take a text map that holds `a` with the value `x`, and a file object with `b` set to `y` and `c` set to null. The present loop gives `a` as `x`, `b` as `y` and `c` as the empty text. `mergeEntries` gives the same three entries, because a null entry becomes a default-constructed `Expected<T>`, which holds an empty `T`. For the list map that same expression gives an empty list, matching the empty vector that the current loop starts from.

The wrong-kind error must keep its wording. Today the type name is part of each format string, `map[string]string` in one and `map[string][]string` in the other. With the type passed as an argument, an array given for a field named `tools` still reads "cannot unmarshal array into field tools of type map[string]string". The kind and field arguments stay in the same order, so the text is identical for the list map too.

There is one small shift in order inside `listMap`. At present the kind is checked before an absent map is created; afterwards the map is created first and `mergeEntries` does the check. A value such as the number 5 therefore leaves an empty map behind instead of an absent one, but the setter fails with the same error. `Parse` returns an `Expected<Config>`, so a failure hands no record to its caller, and this leftover cannot be observed there. I prefer that to repeating the kind check just to keep the order.

Lifetimes do not change. The returned lambda still holds a reference to `dst` and owns its copy of the field name, so the record still has to outlive the setter. The comment that says so moves into `replacing`, where the capture now happens. The reader is a plain function pointer and the null rules capture nothing, so neither adds a lifetime to worry about. `mergeEntries` runs inside the setter call and stores no reference at all.

The names and parameters of all eight setters stay as they are, including the defaulted `onNull` of `textMap`. The field tables that use them should therefore need no change, and neither should the code that writes the file. Callers such as `Load` and `LoadFile` should notice nothing, because the header promises values read over the defaults, and each setter still starts from the value already in the record.

Tests should pin down the places where the setters differ, since those are what a shared body could blur. A null for a number keeps the default, a null for `filelist` stays absent while an empty array is present and empty, and a null for `env` is distinct from an empty object. For the maps, one case should merge a new key and overwrite an existing one, one should hold a null entry, and one should check both wrong-kind texts in full. A wrong element type inside an `env` list would also confirm that the reader's own error still comes through unaltered.

@@ -63,47 +63,62 @@
   return {};
 }
 
+// Reads one JSON value as a T; the second argument is the field name for the error text.
+template <typename T>
+using Reader = Expected<T> (*)(const JsonValue&, std::string_view);
+
+// The null rule of a member that null leaves unchanged.
+constexpr auto keepOnNull = [](auto&) {};
+
+// The setter of a member that the file's value replaces whole. Null applies the member's own rule,
+// onNull; a value that read refuses leaves the member as it was.
+template <typename T, typename Member, typename OnNull>
+Setter replacing(Member& dst, std::string field, Reader<T> read, OnNull onNull) {
+  // The setter keeps a reference to dst, so the record must outlive it; configFields builds
+  // setters for the Config it is given and uses them at once in Parse.
+  return [&dst, field = std::move(field), read, onNull](const JsonValue& v) -> Expected<void> {
+    if (v.isNull()) {
+      onNull(dst);
+      return {};
+    }
+    auto r = read(v, field);
+    if (!r) return fail(r.error());
+    dst = std::move(*r);
+    return {};
+  };
+}
+
+// Merges the entries of a map in the file into dst: a key in the file overwrites the one already
+// there, and keys found only in dst stay. For example, {a:x} with {b:y} in the file gives
+// {a:x, b:y}. A null entry gives an empty T. The error for a value that is no object names type.
+template <typename T>
+Expected<void> mergeEntries(std::map<std::string, T>& dst, const JsonValue& v,
+                            std::string_view field, std::string_view type, Reader<T> read) {
+  if (v.kind != JsonValue::Kind::Object)
+    return failf("cannot unmarshal {} into field {} of type {}", textutil::KindName(v.kind), field, type);
+  for (const auto& [key, value] : v.members) {
+    auto r = value.isNull() ? Expected<T>() : read(value, field);
+    if (!r) return fail(r.error());
+    dst.insert_or_assign(key, std::move(*r));
+  }
+  return {};
+}
+
 // Setters. Null leaves a text, number or flag unchanged.
 Setter text(std::string& dst, std::string field) {
-  // The setter keeps a reference to dst, so the record must outlive it; configFields builds
-  // setters for the Config it is given and uses them at once in Parse.
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) return {};
-    auto s = textutil::JsonString(v, field);
-    if (!s) return fail(s.error());
-    dst = std::move(*s);
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonString, keepOnNull);
 }
 
 Setter flag(bool& dst, std::string field) {
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) return {};
-    auto b = textutil::JsonBool(v, field);
-    if (!b) return fail(b.error());
-    dst = *b;
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonBool, keepOnNull);
 }
 
 Setter int64(std::int64_t& dst, std::string field) {
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) return {};
-    auto n = textutil::JsonInt64(v, field);
-    if (!n) return fail(n.error());
-    dst = *n;
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonInt64, keepOnNull);
 }
 
 Setter int32(std::int32_t& dst, std::string field) {
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) return {};
-    auto n = textutil::JsonInt32(v, field);
-    if (!n) return fail(n.error());
-    dst = *n;
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonInt32, keepOnNull);
 }
 
 // A map in the file merges into the map already there; null makes it absent,
@@ -120,21 +135,7 @@
       dst = onNull;
       return {};
     }
-    if (v.kind != JsonValue::Kind::Object)
-      return failf("cannot unmarshal {} into field {} of type map[string]string",
-                   textutil::KindName(v.kind), field);
-    // The file's entries are merged in: a key in the file overwrites the one already there, and
-    // keys found only in dst stay. For example, {a:x} with {b:y} in the file gives {a:x, b:y}.
-    for (const auto& [key, value] : v.members) {
-      std::string s;
-      if (!value.isNull()) {
-        auto r = textutil::JsonString(value, field);
-        if (!r) return fail(r.error());
-        s = std::move(*r);
-      }
-      dst.insert_or_assign(key, std::move(s));
-    }
-    return {};
+    return mergeEntries(dst, v, field, "map[string]string", &textutil::JsonString);
   };
 }
 
@@ -146,51 +147,21 @@
       dst.reset();
       return {};
     }
-    if (v.kind != JsonValue::Kind::Object)
-      return failf("cannot unmarshal {} into field {} of type map[string][]string",
-                   textutil::KindName(v.kind), field);
     if (!dst) dst.emplace();
-    for (const auto& [key, value] : v.members) {
-      std::vector<std::string> list;
-      if (!value.isNull()) {
-        auto r = textutil::JsonStringList(value, field);
-        if (!r) return fail(r.error());
-        list = std::move(*r);
-      }
-      dst->insert_or_assign(key, std::move(list));
-    }
-    return {};
+    return mergeEntries(*dst, v, field, "map[string][]string", &textutil::JsonStringList);
   };
 }
 
 // A list replaces the one there whole. For lists the repair refills when empty
 // or absent, null simply empties them.
 Setter list(std::vector<std::string>& dst, std::string field) {
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) {
-      dst.clear();
-      return {};
-    }
-    auto r = textutil::JsonStringList(v, field);
-    if (!r) return fail(r.error());
-    dst = std::move(*r);
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonStringList, [](auto& l) { l.clear(); });
 }
 
 // Unlike list, null here makes the value absent and not empty; the editor.args rule depends on
 // that difference.
 Setter optList(std::optional<std::vector<std::string>>& dst, std::string field) {
-  return [&dst, field = std::move(field)](const JsonValue& v) -> Expected<void> {
-    if (v.isNull()) {
-      dst.reset();
-      return {};
-    }
-    auto r = textutil::JsonStringList(v, field);
-    if (!r) return fail(r.error());
-    dst = std::move(*r);
-    return {};
-  };
+  return replacing(dst, std::move(field), &textutil::JsonStringList, [](auto& l) { l.reset(); });
 }
 
 // fieldsOf is called on every call of the setter, so the nested setters bind to dst's members. The
